The fixed-layout rules are written out twice when JSON is saved, once for objects and once for arrays. The reading rules are repeated in all four `ReadMember` overloads: start from the zero value, accept an absent or null member, and fill the output only on success. A change to any of these rules has to be made identically in several places, and one missed copy would alter saved files or leave members reading inconsistently. We want each of these rules stated once. Written bytes, values read, accepted types and errors must stay exactly as they are.

`AppendValue` handles objects and arrays in two long cases that are nearly the same. Each one returns early for an empty value, appends the opening bracket, tracks `first` for the comma, calls `newline(depth + 1)` before each child, calls `newline(depth)` after the last one and appends the closing bracket. The real difference is small: an object member writes its key and `": "` before the value, and the brackets are different characters.

The reading side repeats itself in the same way. The four `ReadMember` overloads each reset `out`, call `FindMember`, return `Ok()` when the pointer is null or the member is null, and then check the type. Only the check and the conversion belong to the overload. The comment that explains why the reset comes first stands in the string overload alone, although the other three depend on the same order.

This matters because these are rules about saved data and not incidental code. Settings and remotes are both written through `WriteFixedJson`, and the tests compare its whole result with an expected string. If someone adjusts the comma or line break handling in the object case and forgets the array case, the two kinds of container drift apart. On the reading side, a fifth overload that forgets the reset would leave an old value in a record after a failed read.

For writing, I want a small class, `FixedWriter`, that holds the output reference, the indent and the current depth. Its `Container` member does everything objects and arrays have in common and takes a callable that writes a single child. `Value` keeps the switch over the type, picks the brackets and supplies that callable. The object callable writes the key, the separator and the value, while the array callable writes only the value.

I also consider keeping free functions and adding a shared helper beside `AppendValue`. That helper would need the output, the value, two brackets, the indent, the depth and the callable, which makes seven parameters, and three of them would only be passed along at each level. As members, the output, indent and depth disappear from the recursive calls. `AppendString` stays a free function, since it needs only the output string and the text.

Depth is the part of this that needs care. At present it is a parameter, so each recursive call has its own copy. As the member `depth_`, it goes up once before the children and down once after them, before the closing line break. Nested containers return it to the value they found, so siblings start at the same level. If an exception, such as a failed allocation, unwinds through the writer, the depth is left wrong. This does no harm, because the writer is a local of `WriteFixedJson` and is discarded with the unfinished text.

Take `{"a":[1]}` with the two-blank indent. The present lines write `{`, a line break with two blanks, `"a": [`, a line break with four blanks, `1`, a line break with two blanks, `]`, a plain line break and `}`. In the new lines `depth_` is 1 at the key and 2 at the number. It drops to 1 before the `]` and to 0 before the `}`. The blanks therefore come out as two, four, two and none, which is the same text.

Empty containers are the easiest case to break. Today the early returns append `{}` or `[]` as a whole. `Container` appends the opening bracket first, skips both the loop and the closing line break when `v.empty()` is true, and then appends the closing bracket. An empty value still gives two adjacent characters at any depth and with either indent. The comment that explains the guard moves with it and now covers arrays as well as objects.

For reading, a function template, `ReadConverted`, takes over the shared sequence. It resets the output with `T()`, which is an empty string, `false`, `0` or an empty `std::optional` for the four output types. It then looks the member up, accepts absent or null, and runs the overload's conversion. The conversion returns a `Result`, so it delivers either a value or the `WrongType` error, and the output is assigned only in the first case. This uses the project's existing error type and needs no new convention.

I keep the type checks as lambdas inside the overloads and do not move them into a table or a set of named converters. Each expected-type phrase, such as `"a boolean"`, then still stands next to the check it describes, in the overload a reader opens first. A pair of predicate and phrase would be enough for strings and booleans. It would not fit the integer overload with its range check, or the list overload with its check of each element.

The integer conditions must carry over exactly. A signed integer is taken directly, and an unsigned one is accepted up to the `int64_t` maximum. So 9223372036854775807 is read, while 9223372036854775808 and 1.5 both reach `WrongType` with `"a 64-bit integer"`. In the present lines `out` is already 0 when that error returns, and in the new lines `ReadConverted` has set it to 0 before the conversion runs.

The list overload has the most detail. For `["a", null, 3]` the present code collects `"a"` and an empty string, then returns the error for the element 3, and `out` stays `std::nullopt`. The new conversion does the same with its local vector and returns the error before the vector is handed over. An empty array still gives an engaged optional holding an empty vector, because a `std::vector` assigned to the optional engages it. The conversion itself therefore does not need to mention `std::optional`.

The costs are modest. Each nesting level now goes through `Container` and a lambda as well as `Value`, so it may use somewhat more stack than a single `AppendValue` call. A value read also passes through a `Result` before it is moved into the output. Configuration documents are probably small and shallow, so I accept both in return for a single copy of the rules. The opening comment names `AppendValue` and describes the reading pattern, so it has to change too. I also include `<utility>` directly, since the code relies on `std::move`.

The tests should pin results and not structure. Useful writing cases are an empty object and an empty array nested in a non-empty parent, and two sibling containers under one parent, which would expose a depth that is not restored. Each should run with both layouts. For reading, every overload should start from a non-zero output and be given an absent member, a null member and a member of the wrong type, with the zero value expected afterwards. A list that fails at its last element should leave `std::nullopt`.

@@ -1,14 +1,15 @@
 /*
  * Writes Json trees as fixed-layout text and reads members back out of parsed documents. Writing
- * recurses through AppendValue, which appends to one shared string and sends keys and string
- * values alike through AppendString for escaping. Reading starts at ParseJson, which turns the
- * library's exceptions into Error values. The ReadMember overloads then share one pattern: reset
- * the output, look the key up with FindMember, accept absent or null, check the type, and only
- * then convert.
+ * recurses through FixedWriter, which appends to one shared string, keeps the layout rules in one
+ * place and sends keys and string values alike through AppendString for escaping. Reading starts
+ * at ParseJson, which turns the library's exceptions into Error values. The ReadMember overloads
+ * then go through ReadConverted, which resets the output, looks the key up with FindMember and
+ * accepts absent or null; each overload adds only its type check and conversion.
  */
 #include "support/fixed_json.h"
 
 #include <limits>
+#include <utility>
 
 namespace orvane {
 
@@ -93,65 +94,70 @@
   out += '"';
 }
 
-// depth is the level of the line v starts on: children go to depth + 1 and the closing bracket
-// returns to depth. With two blanks, the 1 in {"a":[1]} is indented by four, its ] by two and the
-// final } by none.
-void AppendValue(std::string& out, const Json& v, const std::string& indent, int depth) {
-  auto newline = [&](int level) {
-    out += '\n';
-    for (int k = 0; k < level; ++k) out += indent;
-  };
+// Appends one Json tree to out in the fixed layout. Container and NewLine hold the rules for
+// brackets, commas, line breaks and indentation; Value only says what a single item looks like.
+class FixedWriter {
+ public:
+  FixedWriter(std::string& out, std::string_view indent) : out_(out), indent_(indent) {}
+
+  void Value(const Json& v);
+
+ private:
+  void NewLine() {
+    out_ += '\n';
+    for (int k = 0; k < depth_; ++k) out_ += indent_;
+  }
+
+  // Puts every child of v on a line of its own; writeItem gets the iterator to the child.
+  template <class WriteItem>
+  void Container(const Json& v, char open, char close, WriteItem writeItem) {
+    out_ += open;
+    // Without this check an empty object or array would be split over two lines by the closing
+    // line break.
+    if (!v.empty()) {
+      ++depth_;
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (it != v.begin()) out_ += ',';
+        NewLine();
+        writeItem(it);
+      }
+      --depth_;
+      NewLine();
+    }
+    out_ += close;
+  }
+
+  std::string& out_;
+  std::string_view indent_;
+  // The level NewLine indents to. With two blanks, the 1 in {"a":[1]} is indented by four, its ]
+  // by two and the final } by none.
+  int depth_ = 0;
+};
+
+void FixedWriter::Value(const Json& v) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      // Without this early return an empty object would be split over two lines by the closing
-      // newline.
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendString(out, it.key());
-        out += ": ";
-        AppendValue(out, it.value(), indent, depth + 1);
-      }
-      newline(depth);
-      out += '}';
-      return;
-    }
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const Json& e : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(depth + 1);
-        AppendValue(out, e, indent, depth + 1);
-      }
-      newline(depth);
-      out += ']';
-      return;
-    }
+    case Json::value_t::object:
+      Container(v, '{', '}', [this](const Json::const_iterator& item) {
+        AppendString(out_, item.key());
+        out_ += ": ";
+        Value(item.value());
+      });
+      return;
+    case Json::value_t::array:
+      Container(v, '[', ']', [this](const Json::const_iterator& item) { Value(*item); });
+      return;
     case Json::value_t::string:
-      AppendString(out, v.get_ref<const std::string&>());
+      AppendString(out_, v.get_ref<const std::string&>());
       return;
     // Numbers and booleans hold nothing to escape, so the library's own text is used.
     case Json::value_t::boolean:
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      out += v.dump();
+      out_ += v.dump();
       return;
     default:
-      out += "null";
+      out_ += "null";
       return;
   }
 }
@@ -168,6 +174,20 @@
   return true;
 }
 
+// The rules that the ReadMember overloads share. convert sees the member only when it is present
+// and not null; it returns the value, or the error when the type does not fit.
+template <class T, class Convert>
+Status ReadConverted(const Json& object, std::string_view key, T& out, Convert convert) {
+  // Reset before any check, so a failed read does not leave the caller's earlier value behind.
+  out = T();
+  const Json* m = FindMember(object, key);
+  if (!m || m->is_null()) return Ok();
+  auto converted = convert(*m);
+  if (!converted.ok()) return converted.error();
+  out = std::move(*converted);
+  return Ok();
+}
+
 // Drops the library's "[json.exception.parse_error.101] " tag.
 std::string ParserMessage(const char* what) {
   std::string text = what;
@@ -181,9 +201,9 @@
 }  // namespace
 
 std::string WriteFixedJson(const Json& value, FixedLayout layout) {
-  const std::string indent = layout == FixedLayout::Remotes ? "  " : "";
   std::string out;
-  AppendValue(out, value, indent, 0);
+  FixedWriter writer(out, layout == FixedLayout::Remotes ? "  " : "");
+  writer.Value(value);
   return out;
 }
 
@@ -211,63 +231,50 @@
 }
 
 Status ReadMember(const Json& object, std::string_view key, std::string& out) {
-  // Cleared before any check, so a failed read does not leave the caller's earlier value behind.
-  out.clear();
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Ok();
-  if (!m->is_string()) return WrongType(key, "a string", *m);
-  out = m->get<std::string>();
-  return Ok();
+  return ReadConverted(object, key, out, [key](const Json& m) -> Result<std::string> {
+    if (!m.is_string()) return WrongType(key, "a string", m);
+    return m.get<std::string>();
+  });
 }
 
 Status ReadMember(const Json& object, std::string_view key, bool& out) {
-  out = false;
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Ok();
-  if (!m->is_boolean()) return WrongType(key, "a boolean", *m);
-  out = m->get<bool>();
-  return Ok();
+  return ReadConverted(object, key, out, [key](const Json& m) -> Result<bool> {
+    if (!m.is_boolean()) return WrongType(key, "a boolean", m);
+    return m.get<bool>();
+  });
 }
 
 Status ReadMember(const Json& object, std::string_view key, int64_t& out) {
-  out = 0;
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Ok();
-  // The library's is_number_integer is also true for unsigned values, so these are excluded here
-  // and range-checked below.
-  if (m->is_number_integer() && !m->is_number_unsigned()) {
-    out = m->get<int64_t>();
-    return Ok();
-  }
-  // The parser stores non-negative integers as unsigned. 9223372036854775807 still fits; one more
-  // falls through to the error, as does a fraction such as 1.5.
-  if (m->is_number_unsigned() && m->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    out = static_cast<int64_t>(m->get<uint64_t>());
-    return Ok();
-  }
-  return WrongType(key, "a 64-bit integer", *m);
+  return ReadConverted(object, key, out, [key](const Json& m) -> Result<int64_t> {
+    // The library's is_number_integer is also true for unsigned values, so these are excluded here
+    // and range-checked below.
+    if (m.is_number_integer() && !m.is_number_unsigned()) return m.get<int64_t>();
+    // The parser stores non-negative integers as unsigned. 9223372036854775807 still fits; one more
+    // falls through to the error, as does a fraction such as 1.5.
+    if (m.is_number_unsigned() && m.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      return static_cast<int64_t>(m.get<uint64_t>());
+    return WrongType(key, "a 64-bit integer", m);
+  });
 }
 
 Status ReadMember(const Json& object, std::string_view key, std::optional<std::vector<std::string>>& out) {
-  out.reset();
-  const Json* m = FindMember(object, key);
-  if (!m || m->is_null()) return Ok();
-  if (!m->is_array()) return WrongType(key, "a list", *m);
-  std::vector<std::string> list;
-  list.reserve(m->size());
-  for (const Json& e : *m) {
-    // A null element keeps its place as an empty string, so later elements do not shift.
-    if (e.is_null()) {
-      list.emplace_back();
-      continue;
-    }
-    if (!e.is_string()) return WrongType(key, "a list of strings", e);
-    list.push_back(e.get<std::string>());
-  }
-  // Assigned only once every element has passed, so an error halfway leaves out empty rather than
-  // partly filled.
-  out = std::move(list);
-  return Ok();
+  return ReadConverted(object, key, out, [key](const Json& m) -> Result<std::vector<std::string>> {
+    if (!m.is_array()) return WrongType(key, "a list", m);
+    std::vector<std::string> list;
+    list.reserve(m.size());
+    for (const Json& e : m) {
+      // A null element keeps its place as an empty string, so later elements do not shift.
+      if (e.is_null()) {
+        list.emplace_back();
+        continue;
+      }
+      if (!e.is_string()) return WrongType(key, "a list of strings", e);
+      list.push_back(e.get<std::string>());
+    }
+    // Handed over only once every element has passed, so an error halfway leaves out empty rather
+    // than partly filled.
+    return {std::move(list)};
+  });
 }
 
 }  // namespace orvane
